When a driver plug-in does not load, or a scanned page is given up, the scanner host only answers 0 or leaves the page out. The error code, the loader's own message and the plug-in's result code are all thrown away. The same happens when a plug-in file is passed over in the folder listing. Someone looking into a failed scan cannot tell a full disk from a bad band or an unsupported version. Write a one-line reason to standard error for these failures. Return values, page lists and the order of plug-in calls must stay as they are.

The failure paths in this code are careful about cleaning up, but they say nothing about the cause. `SetDriverAndOpen` answers 0 for a name that does not resolve, for a resource file that does not open, and for a code fragment that does not load. A caller that gets 0 cannot tell these apart, and neither can a person looking at the program from outside.

The loader case is the clearest loss. `GetDiskFragment` takes an `error` string that says why loading failed, and the present code passes a `Str255` for it and never reads it. The result code goes the same way, because it is compared with `noErr` inside the condition and then dropped. The information is already in hand at that point, so the fix is mostly a matter of keeping it.

Scanning has the same shape. `Thread` compares the results of prepare and start with 0 and forgets them, and it ignores the results of finish and finalize altogether. `DumpData_Save` returns the same 0 when the plug-in refuses to continue, when a band does not fit the page, and when the disk refuses a row. `Dump_To_TempFile` then turns any exception into that same 0 with a bare `catch (...)`.

The best channel would arguably be an error member on the class that a dialog could show. That needs a declaration in the header, and every caller would have to learn to ask for it. The results are plain `long` values of 1 or 0, and callers compare them directly: one test asserts that `SetDriverAndOpen` gives exactly 1. Returning error codes instead would therefore break the contract. Standard error needs no new interface, so I write the reasons there and leave the results alone.

I want one small function for this, `ReportFailure`, which takes a printf-style format. I prefer that to building a `std::string` message first, because one of the callers is an exception handler. If the exception is `std::bad_alloc`, another allocation inside the handler could throw again and skip the `FSClose` that follows. Passing `e.what()` straight to `vfprintf` builds no string of ours, so the cleanup still runs.

File names and the loader's text are Pascal strings, so they cannot go to `%s` as they are. `PStringToUTF8` comes from a header that is already included, and it refuses text that has no UTF-8 form. `ReportText` wraps it and substitutes a fixed phrase in that case, and also for a null pointer, so that a report cannot cause a failure of its own. I also start `error` out empty, so that a loader which leaves the buffer alone does not make us print uninitialised bytes.

The five selector calls deserve one shared check. `SelectorSucceeded` takes the step's name and the result, reports any non-zero result, and answers whether the result was 0. `Thread` uses it for prepare, start, finish and finalize, and `DumpData_Save` uses it for continue. The conditions stay equivalent to the present comparisons with 0, so the order of calls does not move: finish still follows a failed start, and finalize still follows a failed prepare.

A non-zero result is not always a fault. Some drivers probably answer that way when the user cancels. I do not try to interpret the number, because nothing in this code defines its meaning. The line states the step and the value, which is accurate in both cases.

For the folder listing, I report only files that have passed the type and creator check. At that point the file claims to be a plug-in, and leaving it out without a word is what confuses people. There are four reasons: the resources do not open, the dispatch resource is missing or different, there is no version word, or the version is not supported. Take a plug-in whose version word is 0x0900. Under the present lines `AcceptedVersion` refuses it and the function returns false in silence. Under the new lines it still returns false, and standard error says that version 0x0900 is not supported.

The folder itself can fail as well. `GetPlugIn_Dir` reduces its error to 0, and `FolderID` merges a failed lookup with an item that is not a folder. Reporting inside these two functions, rather than at their call sites, gives one message wherever they are used and keeps the call sites short.

The band check is where the numbers matter most. Suppose a page has 200 rows of 300 bytes, and a band arrives with `top` 190, `bottom` 210 and `length` 300. Since 210 is greater than 200, the present code returns 0, and that is all anyone learns. The new code returns 0 as well, but the line names rows 190 to 210 and the page's 200 rows, so a driver author sees the overrun at once. I separate the missing `band` pointer from this test, because the geometry says nothing useful about it.

For the file calls I keep the code in `err` and name the row. If the disk fills at row 12, `FSWrite` gives `dskFulErr`, which is -34, and the report carries both numbers. The byte count check stays in the condition next to the error check. The pad byte gets its own message, since it is a separate write. In `Dump_To_TempFile`, a failed `FSpDelete` is reported too, because it means that a temporary file stays on the disk.

Order needs some care around the resource file. `ResError` describes the latest resource call, so I read it straight after the failed open, before anything else can change it. In the load failure branch, the connection and the resource file are closed first and the report comes afterwards. The existing promise that nothing is left half loaded therefore holds even if building the message fails.

Tests should capture standard error and pin down two things together: the result is unchanged, and the line contains the distinguishing value. Good cases are a file that is not loadable code, a band past the last row, a write limit that gives -34, and a plug-in that answers non-zero to start. A successful load and scan, with only acceptable plug-ins in the folder, should print nothing. I would match on the codes and names rather than on whole sentences, so that the wording can still be improved later.

@@ -10,7 +10,11 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <string>
 
 #include "scanner/RawScanFile.h"
 #include "toolbox/Files.h"
@@ -40,6 +44,31 @@
 unsigned char HostAbort() { return 0; }
 void HostProgress(long, long) {}
 void HostEvent(void*) {}
+
+// Writes one line on standard error: why a call is about to fail or a file is passed over. It
+// builds no string of its own, so an exception handler can use it even when memory has run out.
+void ReportFailure(const char* format, ...) {
+  std::fputs("Scanner: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// A Pascal string as UTF-8 for a report, or a fixed text when it has no UTF-8 form.
+std::string ReportText(ConstStr255Param s) {
+  std::string text;
+  if (s && PStringToUTF8(s, &text)) return text;
+  return "(unreadable text)";
+}
+
+// Whether a selector call succeeded; any other result is reported with the step's name.
+bool SelectorSucceeded(const char* step, short result) {
+  if (result == 0) return true;
+  ReportFailure("the driver answers %d to %s", result, step);
+  return false;
+}
 
 // The first two bytes of 'vers' 1 of the current file, or -1 when it is missing or short.
 long ReadVersionWord() {
@@ -76,17 +105,37 @@
   FInfo info{};
   if (FSpGetFInfo(&file, &info) != noErr || info.fdType != kPlugInType || info.fdCreator != kPlugInCreator) return false;
   SInt16 ref = FSpOpenResFile(&file, fsRdPerm);
-  if (ref == -1) return false;
+  // From here on the file claims to be a plug-in, so a refusal is reported with its reason.
+  if (ref == -1) {
+    const OSErr err = ResError();
+    ReportFailure("plug-in \"%s\" passed over: its resources do not open (error %d)", ReportText(file.name).c_str(), err);
+    return false;
+  }
   bool ok = IsDispatchable();
   long version = ok ? ReadVersionWord() : -1;
   CloseResFile(ref);
   // A plug-in without a readable version word is refused even when its dispatch resource matches.
-  return ok && version >= 0 && AcceptedVersion(version);
+  if (ok && version >= 0 && AcceptedVersion(version)) return true;
+  const std::string name = ReportText(file.name);
+  if (!ok)
+    ReportFailure("plug-in \"%s\" passed over: its dispatch resource is missing or different", name.c_str());
+  else if (version < 0)
+    ReportFailure("plug-in \"%s\" passed over: it has no readable version word", name.c_str());
+  else
+    ReportFailure("plug-in \"%s\" passed over: version 0x%04X is not supported", name.c_str(),
+                  static_cast<unsigned>(version));
+  return false;
 }
 
 bool FolderID(const FSSpec& folder, SInt32* dirID) {
   Boolean isDirectory = false;
-  return FSpGetDirectoryID(&folder, dirID, &isDirectory) == noErr && isDirectory;
+  const OSErr err = FSpGetDirectoryID(&folder, dirID, &isDirectory);
+  if (err == noErr && isDirectory) return true;
+  if (err != noErr)
+    ReportFailure("the folder \"%s\" cannot be looked up (error %d)", ReportText(folder.name).c_str(), err);
+  else
+    ReportFailure("\"%s\" is not a folder", ReportText(folder.name).c_str());
+  return false;
 }
 
 }  // namespace
@@ -108,7 +157,9 @@
     SInt32 created = 0;
     err = FSpDirCreate(&folder, smSystemScript, &created);
   }
-  return err == noErr ? 1 : 0;
+  if (err == noErr) return 1;
+  ReportFailure("the folder \"%s\" is neither found nor created (error %d)", ReportText(PlugIn_Dir_Name).c_str(), err);
+  return 0;
 }
 
 TArray<FSSpec>* Scanner::GetPlugIns() {
@@ -143,18 +194,33 @@
   FSSpec folder{}, file{};
   SInt32 dirID = 0;
   if (!GetPlugIn_Dir(folder) || !FolderID(folder, &dirID)) return 0;
-  if (FSMakeFSSpec(folder.vRefNum, dirID, fileName, &file) != noErr) return 0;
+  const OSErr findErr = FSMakeFSSpec(folder.vRefNum, dirID, fileName, &file);
+  if (findErr != noErr) {
+    ReportFailure("driver \"%s\" is not found (error %d)", ReportText(fileName).c_str(), findErr);
+    return 0;
+  }
   // Read-only: the host only reads the plug-in's resources, and plug-ins may sit on read-only media.
   SInt16 ref = FSpOpenResFile(&file, fsRdPerm);
-  if (ref == -1) return 0;
+  if (ref == -1) {
+    const OSErr openErr = ResError();
+    ReportFailure("the resources of driver \"%s\" do not open (error %d)", ReportText(file.name).c_str(), openErr);
+    return 0;
+  }
   CFragConnectionID connection = nullptr;
   Ptr main = nullptr;
-  Str255 error;
+  Str255 error = {};
+  const OSErr loadErr =
+      GetDiskFragment(&file, 0, kCFragGoesToEOF, nullptr, kLoadCFrag, &connection, &main, error);
   // On any failure the connection and the resource file are both closed, so nothing is left half
   // loaded.
-  if (GetDiskFragment(&file, 0, kCFragGoesToEOF, nullptr, kLoadCFrag, &connection, &main, error) != noErr || !main) {
+  if (loadErr != noErr || !main) {
     if (connection) CloseConnection(&connection);
     CloseResFile(ref);
+    if (loadErr != noErr)
+      ReportFailure("driver \"%s\" does not load (error %d): %s", ReportText(file.name).c_str(), loadErr,
+                    ReportText(error).c_str());
+    else
+      ReportFailure("driver \"%s\" has no entry point", ReportText(file.name).c_str());
     return 0;
   }
   // The resource file stays open from here on: it is closed only by DriverClose or the destructor.
@@ -277,20 +343,22 @@
   mDone = 0;
   mLastPageSaved = 0;
   if (!mMain) {
+    ReportFailure("no driver is loaded, nothing is scanned");
     mDone = 1;
     return;
   }
   long saved = 0;
   // Finalize is called even when prepare fails. Pages repeat only while the last page was saved
   // and the plug-in set its acquire-again flag to 1.
-  if (Call(kSelectorPrepare) == 0) {
+  if (SelectorSucceeded("prepare", Call(kSelectorPrepare))) {
     do {
       saved = 0;
-      if (Call(kSelectorStart) == 0) saved = Dump_To_TempFile();
-      Call(kSelectorFinish);
+      if (SelectorSucceeded("start", Call(kSelectorStart))) saved = Dump_To_TempFile();
+      // A failed finish or finalize is only reported: it takes back no page.
+      SelectorSucceeded("finish", Call(kSelectorFinish));
     } while (saved == 1 && mRecord->view().u8(OstrelField::kAcquireAgain) == 1);
   }
-  Call(kSelectorFinalize);
+  SelectorSucceeded("finalize", Call(kSelectorFinalize));
   // Reflects only the last page. mDone is set last, so a watcher that sees it also sees every list
   // entry.
   mLastPageSaved = saved == 1 ? 1 : 0;
@@ -300,18 +368,28 @@
 long Scanner::Dump_To_TempFile() {
   FSSpec file{};
   SInt16 ref = 0;
-  if (RawScanFile_Create(mTempFolder, &file, &ref) != noErr) return 0;
+  const OSErr createErr = RawScanFile_Create(mTempFolder, &file, &ref);
+  if (createErr != noErr) {
+    ReportFailure("no temporary file can be created for the page (error %d)", createErr);
+    return 0;
+  }
   long result = 0;
   try {
     result = DumpData_Save(ref);
+  } catch (const std::exception& e) {
+    ReportFailure("the page is given up: %s", e.what());
+    result = 0;
   } catch (...) {
+    ReportFailure("the page is given up: unknown exception");
     result = 0;
   }
   // Closed before any delete, and on both paths, so the file is never left open.
   FSClose(ref);
   // A page not saved is given up at once, its file with it.
   if (result != 1) {
-    FSpDelete(&file);
+    const OSErr deleteErr = FSpDelete(&file);
+    if (deleteErr != noErr)
+      ReportFailure("the temporary file \"%s\" stays behind (error %d)", ReportText(file.name).c_str(), deleteErr);
     return result;
   }
   mFiles.AddItem(file);
@@ -332,7 +410,7 @@
   while (total > 0) {
     // Set again before every band: half the largest free block, capped to fit the 32-bit field.
     r.setI32(OstrelField::kMaxData, static_cast<int32_t>(std::min<Size>(MaxBlock() / 2, INT32_MAX)));
-    if (Call(kSelectorContinue) != 0) return 0;
+    if (!SelectorSucceeded("continue", Call(kSelectorContinue))) return 0;
     const short mode = r.i16(OstrelField::kImageMode);
     const int64_t top = r.i16(OstrelField::kRect), left = r.i16(OstrelField::kRect + 2);
     const int64_t bottom = r.i16(OstrelField::kRect + 4), right = r.i16(OstrelField::kRect + 6);
@@ -343,22 +421,43 @@
     auto* band = static_cast<unsigned char*>(MemTokenTarget(r.u32(OstrelField::kData)));
     // The band is refused when it has no rows, is wider than a row of the page, or lies outside
     // the page rows.
-    if (!band || length <= 0 || length > rowBytes || top < 0 || bottom <= top || bottom > rows) return 0;
+    if (!band) {
+      ReportFailure("the driver delivers a band without image data");
+      return 0;
+    }
+    if (length <= 0 || length > rowBytes || top < 0 || bottom <= top || bottom > rows) {
+      ReportFailure("a band of rows %ld to %ld with %ld bytes each does not fit a page of %ld rows with %ld bytes each",
+                    static_cast<long>(top), static_cast<long>(bottom), static_cast<long>(length),
+                    static_cast<long>(rows), static_cast<long>(rowBytes));
+      return 0;
+    }
     for (int64_t row = top; row < bottom; ++row) {
       // Each row is placed by its number times the padded stride, so bands may arrive in any
       // order.
-      if (SetFPos(fileRef, fsFromStart, static_cast<long>(row * stride)) != noErr) return 0;
+      OSErr err = SetFPos(fileRef, fsFromStart, static_cast<long>(row * stride));
+      if (err != noErr) {
+        ReportFailure("row %ld has no place in the temporary file (error %d)", static_cast<long>(row), err);
+        return 0;
+      }
       // The driver gives grey with 0 = black; the file keeps 0 = white.
       if (mode == 1) {
         for (int64_t i = 0; i < length; ++i) band[i] = static_cast<unsigned char>(~band[i]);
       }
       long count = static_cast<long>(length);
-      if (FSWrite(fileRef, &count, band) != noErr || count != length) return 0;
+      err = FSWrite(fileRef, &count, band);
+      if (err != noErr || count != length) {
+        ReportFailure("row %ld is not written whole (error %d)", static_cast<long>(row), err);
+        return 0;
+      }
       // An odd row width gets one zero byte after the row.
       if (rowBytes & 1) {
         static const unsigned char kPad = 0;
         long one = 1;
-        if (FSWrite(fileRef, &one, &kPad) != noErr) return 0;
+        err = FSWrite(fileRef, &one, &kPad);
+        if (err != noErr) {
+          ReportFailure("the pad byte of row %ld is not written (error %d)", static_cast<long>(row), err);
+          return 0;
+        }
       }
       band += length;
       total -= length;
